The title bar tests check much of the right group in just one state, so a broken bar could still pass. Each control is pressed only at 1280 points wide, never in the narrow bar where labels shrink to glyphs. The Settings check would pass even if the button reset the page, and a restart pill that also opened a window would go unnoticed. I want the controls pressed in both layouts, stricter checks on what a press changes, and the update pill's name, place and compact width checked for an installed update as well as an offered one. Existing checks must stay.

The test that goes through the controls builds one `Bar bar(1280)` per case, reads the hover text, clicks, and asks the case's `done` predicate whether the right thing happened. That is a sound shape, but it only exercises the full layout. In a compact bar the same controls are much smaller, and a press there has to land on a different rectangle. If a compact control were drawn but never wired to its action, the present loop would not notice.

The first step is therefore to run the same table at two widths, 1280 and 700 points. I prefer an outer loop over a second test with its own table, because the two would have to be kept equal by hand. A fresh `Bar` per case and width also keeps the cases independent. It matters too that only one `Headless` is alive at a time, since the toolkit's current context is global. Declaring the bar inside the inner loop respects that.

I keep the hover text check to the 1280 width. The text is probably the same in the compact bar, but that has to be checked against the bar's own code before a test demands it. The click, on the other hand, is what the control is for, whatever its size, so pressing it at 700 is a fair demand.

The Settings case has a quieter weakness. Its comment says that the page is left as it was, but the setup does nothing and the predicate expects `SettingsPage::Supports`. That is the value a fresh `Settings` record starts with. A button that set the page to `Supports` on every press would satisfy the predicate just as well as one that leaves it alone.

Starting from `SettingsPage::General` separates the two behaviours. Take a bar that resets the page: under the present lines the page begins as `Supports`, ends as `Supports`, and the case passes. Under the new lines it begins as `General`, ends as `Supports`, and the predicate returns false. A bar that only raises `settings_open` passes in both. The settings header says that the page is kept for the run so that the window reopens where it was left, so this is the intended behaviour.

The count of opened windows is also too loose. It adds four flags and accepts any sum up to 1. For the controls that open something, `done` already requires one flag, so the bound does its job. The restart pill opens nothing, though, so its correct sum is 0. If pressing it also opened the report sheet, the sum would be 1 and `EXPECT_LE(opened, 1)` would still hold.

I make the expected count exact: 0 for "Restart to update" and 1 for the others. Before the click it must be 0 for every case. I also compare `restart_requested` with whether the case is the restart pill, so another control cannot raise it unnoticed. The updater's `restart` does nothing unless the stage is `Installed`, so the other cases have no legitimate way to set it.

Because the same sum is needed in more than one test, it moves into a small `opened()` member of `Bar`, next to the application state it reads. A free function taking an `AppState` would work too, but the fixture already owns the state and the other helpers. The four flags stay the same ones as today.

The test for a skipped release checks that the pill disappears and its space with it, and then that the pill for 0.6.0 appears. It says nothing about where that pill lands. I keep the presence check after a single frame, then run one more frame and look up all three nodes again. The fresh lookup is necessary, since the earlier pointers belong to the side tree of a finished frame that has been replaced. The pill should end 6 points before "This sheet", and "Alpha" should end 12 points before the pill.

At the compact edge I add the pill of an installed update. It carries the longer label "Restart to update", so a pill that ignored `compact` would stand out there. The existing bar is reused by moving its stage to `Installed` and drawing two frames. The check that its width is 34 exactly when `compact` holds, together with a lower bound of 34, means that the full pill has to be strictly wider. I do this at the end of the loop body, after the Find glyph checks, because those read the last frame's drawing and should not depend on the changed stage.

The remaining gap is the stage itself. A new test takes one window through `Idle`, `Found`, `Installed` and `Newest` at both widths. After each step it asks for both possible pill names and expects exactly the one that belongs to the stage, or none. Using one window rather than a fresh one per stage also catches a pill that lingers after the stage has moved on, for instance a "Quorvel 0.5.0" still standing beside "Restart to update".

In that test the place matters as much as the name. With a pill, its right edge plus 6 must meet "This sheet", its centre must lie at 22, and the right edge of "Alpha" plus 12 must meet the pill. Without one, "Alpha" plus 6 must meet "This sheet". As an example, if "This sheet" starts at x = 1000 and the pill is 100 wide, the pill starts at 894 and "Alpha" ends at 882. With no pill, "Alpha" ends at 994. Both pills are probably laid out by the same code, so I expect the same gaps for both; that should be confirmed when the test is first run.

I give the installed state an `exe` path wherever I set it, because that is the state a real install leaves: the updater records the target before its thread starts. I leave out `Checking` and `Installing`, since both hold a channel's receiving end and would bring the channel's behaviour into a layout test. A failed stage is a separate question about what the bar should show, and I do not want to settle it here by guesswork.

The opening comment should describe the wider coverage, so it now mentions both layouts for what the controls open, and the stages without a pill. Nothing in the program changes. The risk lies in asserting more than the bar promises, which is why the compact hover text stays out and the new distances are limited to the pill and its two neighbours.

@@ -1,6 +1,7 @@
 // The title bar's right group in headless frames of the window: what each control
-// opens and its hover text, the update pill's two roads, compact mode at the 720-point
-// edge, the Maximise button's name, and the order and spacing of the whole group.
+// opens in the full and in the compact bar, its hover text, the update pill's two roads
+// and the stages without a pill, compact mode at the 720-point edge, the Maximise
+// button's name, and the order and spacing of the whole group.
 
 #include "quorvel_app/panels/title_bar.hpp"
 
@@ -83,6 +84,12 @@
         return frames(3);
     }
 
+    // How many of the windows and sheets that the bar's controls open are open.
+    [[nodiscard]] int opened() const {
+        return int{app.view.find_open} + int{app.view.shortcuts_open} + int{app.machine.report.open} +
+               int{app.machine.settings.settings_open};
+    }
+
     Headless h;
     AppState app;
     bool maximised = false;
@@ -101,11 +108,12 @@
     const std::vector<Case> cases = {
         {"Find", "Find a tool, an action or a model", [](AppState&) {},
          [](const AppState& a) { return a.view.find_open; }},
-        {"Settings", "Settings  Ctrl+,", [](AppState&) {},
+        {"Settings", "Settings  Ctrl+,",
+         [](AppState& a) { a.machine.settings.settings_page = settings::SettingsPage::General; },
          [](const AppState& a) {
-             // The page is left as it was.
+             // The page is left as it was, not put back to the first one.
              return a.machine.settings.settings_open &&
-                    a.machine.settings.settings_page == settings::SettingsPage::Supports;
+                    a.machine.settings.settings_page == settings::SettingsPage::General;
          }},
         {"This sheet", "This sheet  ?", [](AppState&) {}, [](const AppState& a) { return a.view.shortcuts_open; }},
         {"Alpha", "Quorvel is in alpha: say what went wrong", [](AppState&) {},
@@ -128,21 +136,27 @@
              return a.machine.updates.restart_requested && a.machine.updates.relaunch == program;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Bar bar(1280);
-        c.set_up(bar.app);
-        bar.frames(2);
-        EXPECT_TRUE(bar.shows(c.label, c.hover));
-        EXPECT_FALSE(c.done(bar.app));
-        const std::vector<Command> commands = bar.click(c.label);
-        EXPECT_TRUE(c.done(bar.app));
-        EXPECT_TRUE(commands.empty());
-        // Nothing else opened.
-        const AppState& a = bar.app;
-        const int opened = int{a.view.find_open} + int{a.view.shortcuts_open} + int{a.machine.report.open} +
-                           int{a.machine.settings.settings_open};
-        EXPECT_LE(opened, 1);
+    // The full bar, then the compact one; the hover text is read in the full bar.
+    for (const float width : {1280.0F, 700.0F}) {
+        SCOPED_TRACE(width);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            Bar bar(width);
+            c.set_up(bar.app);
+            bar.frames(2);
+            if (width == 1280) {
+                EXPECT_TRUE(bar.shows(c.label, c.hover));
+            }
+            EXPECT_FALSE(c.done(bar.app));
+            EXPECT_EQ(bar.opened(), 0);
+            const std::vector<Command> commands = bar.click(c.label);
+            EXPECT_TRUE(c.done(bar.app));
+            EXPECT_TRUE(commands.empty());
+            // Nothing else opened, and only the restart pill asks for a restart.
+            const bool restart = c.label == "Restart to update";
+            EXPECT_EQ(bar.opened(), restart ? 0 : 1);
+            EXPECT_EQ(bar.app.machine.updates.restart_requested, restart);
+        }
     }
 }
 
@@ -175,6 +189,16 @@
     bar.app.machine.updates.stage = updates::Stage::Found{offer_of(6)};
     bar.frames();
     EXPECT_NE(bar.button("Quorvel 0.6.0"), nullptr);
+    // Its space comes back with it.
+    bar.frames();
+    const Node* newer = bar.button("Quorvel 0.6.0");
+    sheet = bar.button("This sheet");
+    alpha = bar.button("Alpha");
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_FLOAT_EQ(newer->x + newer->width + 6, sheet->x);
+    EXPECT_FLOAT_EQ(alpha->x + alpha->width + 12, newer->x);
 }
 
 TEST(TitleBarFrames, UnderSevenHundredTwentyPointsTheFindBoxAndPillsShrinkToTheirGlyphs) {
@@ -205,6 +229,14 @@
         EXPECT_TRUE(bar.h.drew_glyph(button::proportional(title_bar::FIND_GLYPH_SIZE), 0xE30C, &box));
         EXPECT_EQ(bar.h.drew_glyph(button::proportional(title_bar::FIND_LABEL_SIZE), 'F', &box), !compact);
         EXPECT_EQ(bar.h.drew_glyph(button::proportional(title_bar::FIND_CHORD_SIZE), 'K', &box), !compact);
+        // The pill of an installed update shrinks at the same edge.
+        bar.app.machine.updates.stage = updates::Stage::Installed{offer_of(5)};
+        bar.app.machine.updates.exe = "/opt/quorvel/quorvel-gui";
+        bar.frames(2);
+        const Node* restart = bar.button("Restart to update");
+        ASSERT_NE(restart, nullptr);
+        EXPECT_EQ(restart->width == 34, compact);
+        EXPECT_GE(restart->width, 34);
     }
 }
 
@@ -263,4 +295,50 @@
     }
 }
 
+TEST(TitleBarFrames, TheUpdatePillTakesItsNameAndPlaceFromTheStage) {
+    struct Pill {
+        std::string_view label;  // empty: the stage has no pill
+        std::function<void(AppState&)> set_up;
+    };
+    const std::vector<Pill> pills = {
+        {"", [](AppState& a) { a.machine.updates.stage = updates::Stage::Idle{}; }},
+        {"Quorvel 0.5.0", [](AppState& a) { a.machine.updates.stage = updates::Stage::Found{offer_of(5)}; }},
+        {"Restart to update",
+         [](AppState& a) {
+             a.machine.updates.stage = updates::Stage::Installed{offer_of(5)};
+             a.machine.updates.exe = "/opt/quorvel/quorvel-gui";
+         }},
+        {"", [](AppState& a) { a.machine.updates.stage = updates::Stage::Newest{}; }},
+    };
+    for (const float width : {1280.0F, 700.0F}) {
+        SCOPED_TRACE(width);
+        // One window goes through all the stages, so a pill left over would show.
+        Bar bar(width);
+        for (const Pill& p : pills) {
+            SCOPED_TRACE(p.label);
+            p.set_up(bar.app);
+            bar.frames(2);
+            for (const std::string_view label : {"Quorvel 0.5.0", "Restart to update"}) {
+                EXPECT_EQ(bar.button(label) != nullptr, label == p.label) << label;
+            }
+            const Node* sheet = bar.button("This sheet");
+            const Node* alpha = bar.button("Alpha");
+            ASSERT_NE(sheet, nullptr);
+            ASSERT_NE(alpha, nullptr);
+            if (p.label.empty()) {
+                EXPECT_FLOAT_EQ(alpha->x + alpha->width + 6, sheet->x);
+            } else {
+                const Node* pill = bar.button(p.label);
+                ASSERT_NE(pill, nullptr);
+                EXPECT_FLOAT_EQ(pill->x + pill->width + 6, sheet->x);
+                EXPECT_FLOAT_EQ(pill->y + pill->height / 2, 22);
+                EXPECT_FLOAT_EQ(alpha->x + alpha->width + 12, pill->x);
+            }
+            // Showing a pill opens nothing and asks for no restart.
+            EXPECT_EQ(bar.opened(), 0);
+            EXPECT_FALSE(bar.app.machine.updates.restart_requested);
+        }
+    }
+}
+
 }  // namespace
